The constructor of `DetailNativeAdRow` spells out the same four-step text setup twice, once for the ad's title label and once for its description label. The copies can drift apart, and the few values that really differ are hard to pick out. State the shared setup once, so that each label shows only its own font, colour and line count. The row must look and measure exactly as it does today.

The constructor creates `lbAdTitle_` and `lbAdDes_` as bare labels in the initialiser list and configures them in the body. Each gets a `setFont`, a `setTextColor`, a `setNumberOfLines` and a `setPreferredMaxLayoutWidth` call, in the same order. Only the first three differ in their values: bold 15, `grey(68)` and 1 line for the title, against regular 14, `grey(102)` and 2 lines for the description. The width is one local, `textWidth`, passed to both. So eight calls carry six distinct settings and one shared rule, and a fifth shared setting would have to be written twice.

I want a small function in the unnamed namespace that makes a finished label from a font, a colour and a line count. It can then be called straight from the initialiser list, so the labels never exist half configured, and the constructor body is left with the row's own background and clipping and the close button. A private member function would do the same job, but it would need a declaration in the header, and nothing in this setup touches the row's state. A helper that takes an existing label by reference would also remove the repetition, but it would keep creation and styling apart for no gain.

The preferred width belongs inside the helper, because it is the part both labels share. This means the screen's width is read once per label instead of once per row. Both reads happen while the same constructor runs, with nothing in between that turns the screen, so they give the same number. I keep the 125 points as they are, since another inset would change the labels' intrinsic size. The members keep their position in the initialiser list, so the construction order does not move either.

On a screen 320 points wide, the present lines compute `textWidth` as 320 - 125 = 195 and give both labels 195. With the helper, the title's call computes 195 and the description's call computes 195 again. On a 375-point screen both ways give 250. The title still ends up with the bold 15-point font, `grey(68)` and one line, and the description with the regular 14-point font, `grey(102)` and two lines. Passing the title's 1 explicitly repeats the default of `UILabel`, but it keeps the two calls easy to compare.

Nothing outside the constructor has to follow, because the labels keep their types and their owners, and the code that shows ads through `showGDT` and `showBaidu` does not depend on how the labels are built. A test should create a row and check font, text colour, number of lines and `preferredMaxLayoutWidth` on both `lb_ad_title()` and `lb_ad_des()`. Setting the screen to a width other than the default first would also pin down that the preferred width follows the screen. Such a test holds before and after, which is the point of this change.

@@ -32,6 +32,16 @@
 constexpr CGFloat kCloseSide = 15;
 constexpr CGFloat kCloseInset = 5;
 
+// One of the ad's texts. Both prefer the same width, taken from the screen's when the row is made.
+std::shared_ptr<UILabel> makeTextLabel(const UIFont& font, const UIColor& color, long numberOfLines) {
+  auto label = UILabel::create();
+  label->setFont(font);
+  label->setTextColor(color);
+  label->setNumberOfLines(numberOfLines);
+  label->setPreferredMaxLayoutWidth(UIScreen::mainScreen().bounds().width() - 125);
+  return label;
+}
+
 }  // namespace
 
 std::shared_ptr<DetailNativeAdRow> DetailNativeAdRow::create(std::function<void()> tapped,
@@ -51,20 +61,11 @@
 
 DetailNativeAdRow::DetailNativeAdRow()
     : imgAdimg_(UIImageView::create()),
-      lbAdTitle_(UILabel::create()),
-      lbAdDes_(UILabel::create()),
+      lbAdTitle_(makeTextLabel(UIFont::boldSystemFontOfSize(15), grey(68), 1)),
+      lbAdDes_(makeTextLabel(UIFont::systemFontOfSize(14), grey(102), 2)),
       btnAdClose_(UIButton::buttonWithType(UIButtonType::Custom)) {
   setBackgroundColor(rgb(240, 240, 245));
   setClipsToBounds(true);
-  const CGFloat textWidth = UIScreen::mainScreen().bounds().width() - 125;
-  lbAdTitle_->setFont(UIFont::boldSystemFontOfSize(15));
-  lbAdTitle_->setTextColor(grey(68));
-  lbAdTitle_->setNumberOfLines(1);
-  lbAdTitle_->setPreferredMaxLayoutWidth(textWidth);
-  lbAdDes_->setFont(UIFont::systemFontOfSize(14));
-  lbAdDes_->setTextColor(grey(102));
-  lbAdDes_->setNumberOfLines(2);
-  lbAdDes_->setPreferredMaxLayoutWidth(textWidth);
   btnAdClose_->setImage(UIImage::imageNamed(kCloseImageName), UIControlStateNormal);
   // Hidden until an ad opens, so an empty row shows no close button.
   btnAdClose_->setHidden(true);
